When the browser process behind the advertising page ends, whether by a crash or because the system is short of memory, the pane stays blank for the rest of the session and the table client is told nothing. The pane should bring back the page the client asked for by itself, without hammering a page that keeps failing: a few tries with growing pauses, and a fresh set once the page has run well for a while. The load callback should report true when the page returns, and false when the pane gives up.

The pane's only source of news about its page is the `loadFinished` connection in the constructor, whose lambda passes `ok` to `finished_`. The engine renders a page in a separate process, and that process can end long after the load has succeeded. `QWebEnginePage` announces this with `renderProcessTerminated`, but the constructor connects nothing to it. The view then has no picture, and no code here asks for one again.

The client cannot repair this either. `WebPane` offers it only `Widget` and `Load`, and the callback is documented as running when a load ends. A process that dies after a successful load is not the end of a load, so the client still believes the page is up. The interface stays as it is, so the recovery belongs inside `EngineWebPane`, where the signal arrives.

The smallest answer would be to call `load` straight from the termination signal. I reject it for two reasons. Starting a navigation while the engine is still reporting the death of its process is fragile, and a page that crashes on start-up would put the client into a tight loop of new browser processes. A single-shot `QTimer` solves the first problem, and a limit with growing waits solves the second.

I put the counting into a small class, `ReloadPlan`, which knows nothing about the engine. `NextDelay` returns the wait before the next reload, or an empty optional when no reload is left. The waits are 2000, 4000, 8000 and 16000 milliseconds, because the first delay is shifted left by the number of reloads already used. Four tries span about half a minute of waiting, which should outlast a short memory squeeze without occupying the machine for long.

A plain lifetime limit would be wrong for a client that stays open all day, since four unrelated crashes hours apart would use it up. So `ReloadPlan` also measures how long the page has been up, and a run of more than ten minutes gives the page its full set again. `PageIsUp` starts the clock only if it is not already running. Otherwise a page that refreshes itself every minute would restart the measurement each time and never count as steady.

The clock has a trap that I want to avoid. If it kept running through a failed recovery, a page that had once been up for an hour would look steady at every later attempt, and the count would return to zero without end. `NextDelay` therefore invalidates the clock on each call, so only a new successful load can start it again.

The pane needs to know what a `loadFinished` means when it arrives, so I give it four states: settled, waiting for a reload, reloading, and given up. In the settled state the result goes to the callback just as it does now, so an ordinary network failure of the first load is still reported at once and is not retried. While reloading, a failure leads to the next attempt instead of the callback, because the client should hear false only when the recovery is really over.

When a process dies in the middle of a load, I expect that the engine may send both a termination and a failed `loadFinished`, and I do not want to depend on their order. During a reload, whichever comes first moves the pane to the waiting state, and the second is then ignored, so one death uses up one reload. The same rule applies after giving up, so the late signal does not produce a second false. If the very first load fails this way and the failed `loadFinished` comes first, the client hears false and may later hear true. That seems acceptable, because the page really does come back.

Take a page that loads and whose process then ends an hour later. Under the present lines the callback has run once with true, nothing runs when the process ends, and the pane stays blank. Under the new lines `ProcessEnded` calls `Recover`, the timer starts with 2000 milliseconds, and `load` then runs with the stored address. When that load succeeds, the callback runs with true a second time and the state is settled again.

Now take a page whose process ends five seconds after each successful load. The present lines leave it blank after the first death. With the new ones the waits are 2000, 4000, 8000 and 16000 milliseconds, and each return is reported as true. At the fifth death `NextDelay` has nothing left, so a warning is logged and the callback runs with false. The client can then treat the pane as it treats any failed load.

The repeated callback is the one thing a caller notices. It is not a new kind of event, because the present lambda already runs `finished_` at every `loadFinished` and never clears it, so a page that navigates by itself triggers it again today. How the client reacts to a false after a true still has to be checked; probably it drops the pane as it does for a failed first load. In case it destroys the pane from inside the callback, `Recover` and `LoadEnded` touch no member after calling `finished_`.

For the address I store what `Load` was given instead of asking the page for its current one. An advertising page may have moved on to another address by the time it crashes, and that address may be the very cause. Going back to the requested page is also what the client expects to see. `Load` clears the stored address first and sets it only for a web address, so after a refused address `ProcessEnded` finds nothing to bring back and returns.

`Load` also has to end any recovery in progress, because a later load replaces the earlier one. It stops the timer, resets the plan and returns to the settled state before it stores the new callback. Without that, a waiting timer could fire after the client has chosen another page and start that page a second time. In the destructor, a termination signal sent while the page is being deleted does no harm: `finished_` is already null there, and the timer is a member that goes away with the pane.

Tests should pin down the plan first: four waits that double, then nothing, and a full set again after a steady run. For the pane itself, the engine's `chrome://crash` style of address is refused by `Load`, so a test probably has to emit `renderProcessTerminated` on the page or kill the process. It should check that one death in mid-reload costs one try, that the callback gets a single false at the end, and that a new `Load` during a wait starts only the new page.

@@ -3,17 +3,20 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHideEvent>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -130,6 +133,41 @@
   QPointer<QWindow> window_;
 };
 
+// The process that renders the page can end under it (a crash, a system short of memory), which
+// leaves a blank view. This decides when the page is loaded again: after a wait that doubles from
+// one reload to the next, and no more once kMaxReloads of them have not brought a steady page.
+class ReloadPlan {
+ public:
+  // A newly requested page has all its reloads.
+  void Reset() {
+    reloads_ = 0;
+    up_.invalidate();
+  }
+
+  // The page is up. When it already was (it went to another address by itself), the time it has
+  // been up runs on.
+  void PageIsUp() {
+    if (!up_.isValid()) up_.start();
+  }
+
+  // The wait before the next reload, in milliseconds; empty when no reload is left. The time up
+  // ends here, so that only a page that came back can earn new reloads.
+  std::optional<int> NextDelay() {
+    if (up_.isValid() && up_.hasExpired(kSteadyMs)) reloads_ = 0;
+    up_.invalidate();
+    if (reloads_ == kMaxReloads) return std::nullopt;
+    return kFirstDelayMs << reloads_++;
+  }
+
+ private:
+  static constexpr int kMaxReloads = 4;
+  static constexpr int kFirstDelayMs = 2000;
+  static constexpr qint64 kSteadyMs = 10 * 60 * 1000;
+
+  int reloads_ = 0;
+  QElapsedTimer up_;
+};
+
 class EngineWebPane : public QWebEngineView, public WebPane {
  public:
   explicit EngineWebPane(QWidget* parent) : QWebEngineView(parent) {
@@ -144,8 +182,16 @@
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
     new MinimiseGuard(this);
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
-      if (finished_) finished_(ok);
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { LoadEnded(ok); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+              qCDebug(lcWebPane) << "the page's process ended" << int(status) << code;
+              ProcessEnded();
+            });
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      state_ = State::kReloading;
+      load(url_);
     });
   }
   ~EngineWebPane() override {
@@ -157,16 +203,67 @@
   QWidget* Widget() override { return this; }
 
   void Load(const QUrl& url, std::function<void(bool)> finished) override {
+    // A reload of the earlier page is off.
+    timer_.stop();
+    plan_.Reset();
+    state_ = State::kSettled;
+    url_.clear();
     finished_ = std::move(finished);
     if (!IsWebScheme(url)) {
       if (finished_) finished_(false);
       return;
     }
+    url_ = url;
     load(url);
   }
 
  private:
+  enum class State {
+    kSettled,    // no recovery under way
+    kWaiting,    // the page is gone, the timer runs until its reload
+    kReloading,  // the reload has started
+    kGivenUp,    // the page is gone and no reload is left
+  };
+
+  void LoadEnded(bool ok) {
+    // The load went down with the page's process, which has been dealt with.
+    if (state_ == State::kWaiting || state_ == State::kGivenUp) return;
+    if (!ok && state_ == State::kReloading) {
+      Recover();
+      return;
+    }
+    if (ok) {
+      state_ = State::kSettled;
+      plan_.PageIsUp();
+    }
+    if (finished_) finished_(ok);
+  }
+
+  void ProcessEnded() {
+    if (url_.isEmpty() || state_ == State::kWaiting || state_ == State::kGivenUp) return;
+    Recover();
+  }
+
+  // Plans the next reload, or reports the page as failed when none is left. The callback comes
+  // last: it may do away with the pane.
+  void Recover() {
+    const std::optional<int> delay = plan_.NextDelay();
+    if (!delay) {
+      qCWarning(lcWebPane) << "the page does not stay up: no reload is left";
+      state_ = State::kGivenUp;
+      if (finished_) finished_(false);
+      return;
+    }
+    qCDebug(lcWebPane) << "the page loads again in" << *delay << "ms";
+    state_ = State::kWaiting;
+    timer_.start(*delay);
+  }
+
   std::function<void(bool)> finished_;
+  QUrl url_;  // the page asked for; empty when there is none to bring back
+  State state_ = State::kSettled;
+  ReloadPlan plan_;
+  QTimer timer_;
 };
 
 }  // namespace
